In the level route parser, an unusable number is represented by a NaN float. The type gives no hint of this, so each place that reads a number has to remember its own finiteness test, and the radius and cruise speeds are converted once for the test and again for the value. Make a missing or unusable number, and an unreadable waypoint, impossible to mistake for a real value, with each value converted once. This matters because a forgotten test would send NaN into the driving code. Routes, defaults and error texts must stay exactly as they are.

The root of the awkwardness is the return type of Number. It returns a plain float and uses NAN to say that the JSON value is not a number or does not fit a float. A float that may be NaN looks the same as one that may not, so the only thing that tells a caller to check is the comment above the function and the file's opening comment.

That convention spreads through the rest of the code. ReadPoint fills all three coordinates and then ends with three std::isfinite calls. The check on the route's settings calls std::isfinite on Number(radius), and the loop then calls Number(radius) again for every waypoint. The cruise speed expression calls Number(speeds[i]) once to test it and once more to use it.

None of this gives a wrong result today, because each of these uses does carry its test. The weakness is what happens when someone adds another numeric field: leaving out the std::isfinite call still compiles, and a NaN goes into a Waypoint. The driving code compares distances with the radius and steers toward the point, and comparisons with NaN are false, so the symptom would probably appear far from the parser.

I want Number to return std::optional<float>. The platform's JSON header already uses std::optional for ParseJson, so this is how the program already says that there may be no value. An empty optional cannot be assigned to a float, so a new caller has to decide between rejecting the value and supplying a default. I include <optional> directly, because this file then names the type in its own helpers.

A smaller alternative is to keep NaN and store the converted radius and speed in local floats. That removes the double conversions, but it leaves the finiteness tests and the unwritten rule behind them. Another is a helper that takes a default and returns a float. It suits the speeds, but not the radius or the coordinates, where an unusable value has to be an error and not a default. The optional serves both uses, since value_or covers the one case that wants a fallback.

Inside Number the range test has to keep its meaning exactly. Today a value is accepted when it is finite and its magnitude is at most FLT_MAX. The rejecting form is therefore not finite, or magnitude greater than FLT_MAX, so FLT_MAX itself is still accepted. The test also has to stay before the narrowing to float, so the comment about 1e39 stays, without its last words about NaN.

ReadPoint has the same problem in another shape: it returns a bool and writes to an out parameter, and on a bad coordinate it has already written a NaN into that parameter before it returns false. Returning std::optional<Vector3> removes the half-written state. I start with x and z empty and y at 0, and let each accepted shape fill in what it has. An unknown shape then leaves x and z empty, so a single test at the end covers both a wrong shape and a bad coordinate.

The arrays of two and of three elements differ only in whether there is a y, so they can share one branch: x is the front element, z is the back element, and y is read only when the size is 3. The object form follows the same pattern with its optional "y" key. I keep the contains checks for "x" and "z", because indexing a const JSON object with a missing key is not allowed. A "y" that is present but unusable must still reject the point, and it does, because Number then replaces the initial 0 with an empty optional.

Two inputs show that the outcome holds. For [10, 20], the present code takes the two-element branch and gives (10, 0, 20); the new code reads 10 from the front, 20 from the back and leaves y at 0, which is the same point. For [10, 1e39, 20], the present code puts NaN in y and the last std::isfinite line returns false; the new code gets an empty y and returns std::nullopt. In both versions the caller writes the "is not [x, y, z]" error and returns an empty list.

In LevelWaypoints the radius becomes an optional that is converted once, right where it is taken from the entry. The default of 6.0 still goes through entry->value, so an absent radius gives 6, while a radius of "wide" leaves the optional empty and produces the existing error about "waypoints", "cruiseKmh" and "radius". After that check the loop can dereference it safely. For the speeds, an index past the end of the list leaves the optional empty just as a non-numeric entry does, so one value_or(50.0f) covers both. With cruiseKmh of [80, "fast"] and three waypoints, the speeds are 80, 50 and 50 before and after.

I also read the point at the top of the loop body and build the Waypoint only once the point is known to be good. Working out a speed has no side effects, so doing the point check first cannot alter which error is written. The Waypoint assignments then sit together, and the boost member keeps its default of false as it does now.

The signature of LevelWaypoints does not change, so the autopilot route and the existing tests compile as they are. The file's opening comment has to change, because it describes the NaN convention. Tests should pin down the boundaries that a rewrite like this could move: a coordinate of 1e39 in each of the three positions, an object with an unusable "y", a list of one or four numbers, a short cruiseKmh list, and a non-numeric radius. All of these should give the same results before and after.

@@ -1,13 +1,14 @@
 /*
  * Turns the text of a route file into the waypoints of one level. The text is parsed, the level's
  * entry is looked up, and each point is paired with a cruise speed and the shared radius. Number
- * marks an unusable value as NaN, so its callers test for finiteness to reject it or use a
- * default. A failed check writes `error` and returns an empty list, never a partial route.
+ * and ReadPoint answer nothing for an unusable value, so a caller rejects it or uses a default.
+ * A failed check writes `error` and returns an empty list, never a partial route.
  */
 #include "apps/stuntdrive/autopilot/LevelRoutes.h"
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/JsonFile.h"
 
@@ -18,28 +19,36 @@
 
 namespace {
 
-// A number a float holds, else NaN.
-float Number(const Json& j) {
+// A number a float holds, else nothing.
+std::optional<float> Number(const Json& j) {
     if (!j.is_number())
-        return NAN;
+        return std::nullopt;
     const double d = j.get<double>();
-    // The range is tested before narrowing: 1e39 fits a double but not a float, so it becomes NaN.
-    return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX) ? float(d) : NAN;
+    // The range is tested before narrowing: 1e39 fits a double but not a float.
+    if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX))
+        return std::nullopt;
+    return float(d);
 }
 
 // Two numbers are x and z with y at 0, so [10, 20] gives (10, 0, 20); an object may leave out y
 // too.
-bool ReadPoint(const Json& p, Vector3& out) {
-    const auto num = Number;
-    if (p.is_array() && p.size() == 3)
-        out = {num(p[0]), num(p[1]), num(p[2])};
-    else if (p.is_array() && p.size() == 2)
-        out = {num(p[0]), 0, num(p[1])};
-    else if (p.is_object() && p.contains("x") && p.contains("z"))
-        out = {num(p["x"]), p.contains("y") ? num(p["y"]) : 0.0f, num(p["z"])};
-    else
-        return false;
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+std::optional<Vector3> ReadPoint(const Json& p) {
+    // Any other shape leaves x and z empty.
+    std::optional<float> x, y = 0.0f, z;
+    if (p.is_array() && (p.size() == 2 || p.size() == 3)) {
+        x = Number(p.front());
+        if (p.size() == 3)
+            y = Number(p[1]);
+        z = Number(p.back());
+    } else if (p.is_object() && p.contains("x") && p.contains("z")) {
+        x = Number(p["x"]);
+        if (p.contains("y"))
+            y = Number(p["y"]);
+        z = Number(p["z"]);
+    }
+    if (!x || !y || !z)
+        return std::nullopt;
+    return Vector3(*x, *y, *z);
 }
 
 }  // namespace
@@ -80,24 +89,28 @@
     // usable defaults.
     const Json points = entry->value("waypoints", Json());
     const Json speeds = entry->value("cruiseKmh", Json::array());
-    const Json radius = entry->value("radius", Json(6.0));
-    if (!points.is_array() || !speeds.is_array() || !std::isfinite(Number(radius))) {
+    const std::optional<float> radius = Number(entry->value("radius", Json(6.0)));
+    if (!points.is_array() || !speeds.is_array() || !radius) {
         error = name + ": \"waypoints\" and \"cruiseKmh\" must be lists, \"radius\" a number";
         return {};
     }
     std::vector<Autopilot::Waypoint> out;
     for (size_t i = 0; i < points.size(); ++i) {
-        Autopilot::Waypoint w;
-        w.radius = Number(radius);
-        // Speeds pair with points by index; a missing or non-numeric one becomes 50, whereas a bad
-        // point rejects the whole route.
-        w.cruiseKmh =
-            i < speeds.size() && std::isfinite(Number(speeds[i])) ? Number(speeds[i]) : 50.0f;
-        if (!ReadPoint(points[i], w.point)) {
+        const std::optional<Vector3> point = ReadPoint(points[i]);
+        if (!point) {
             error = name + ": waypoint " + std::to_string(i + 1) +
                     " is not [x, y, z]: " + DumpJson(points[i]);
             return {};
         }
+        // Speeds pair with points by index; a missing or unusable one becomes 50, whereas a bad
+        // point rejects the whole route.
+        std::optional<float> speed;
+        if (i < speeds.size())
+            speed = Number(speeds[i]);
+        Autopilot::Waypoint w;
+        w.point = *point;
+        w.cruiseKmh = speed.value_or(50.0f);
+        w.radius = *radius;
         out.push_back(w);
     }
     return out;
